In entry lines, the rule that a field without its entry prints blanks is applied twice. The letters V, f, u, U, r, T, F, s, d, t and L each test the record for null in their own case of the switch. For numbers, dates and times the function that prints them then tests a flag again. The order file, subdirectory, volume is also written out once for K and D and again for N. Whoever adds or changes a field can easily miss one of these copies. State each rule once, with every listing staying byte for byte as it is today.

The cases of the switch in printEntryLine repeat one pattern. Each of the letters V, f, u, U, r, T, F, s, d, t and L asks whether its record is there, reads a value from it if so, and otherwise makes up a value that will never be printed. For numbers that value is 0, for dates and times it is an empty PackedDateTime, and for names it is an empty std::string_view.

For numbers, dates and times the test is then made a second time. putNumber, putDate and putTime take a bool called present and choose between the text and blanks. The comment under case 'f' gives the reason: arguments are evaluated before putNumber looks at present, so the null test has to stand in the case as well. The comment is right, but it describes a weakness of the helper's signature. The value arrives already computed, so the helper's own test comes too late to protect the read.

The fix that follows is to pass the helper the record and the way to read it, rather than a value already read. The helper can then test the pointer first and read afterwards. A case becomes the record, the member or function to read, and, for names, the width. No case of these letters has to invent a value, and the pair of tests that must agree disappears.

I put the test in one small template, putField. It takes the record pointer, the width and a callable, and it either calls the callable with the record or writes blanks of that width. putText, putNumber, putDate and putTime are thin layers over it that differ only in how they format the value. The way to read the value goes through std::invoke, because some fields are plain members, such as &FileRec::dateTime, and others are functions, such as fileSize, freeSpace and usedSpace. std::invoke accepts both, at the price of including <functional>.

I considered keeping the flag and passing a lambda at each call instead. That would also delay the read, but each case would still state the record twice, once as the flag and once inside the lambda. A table from letters to fields is another option. It would have to hold entries of three record types, and the cases that do not print a record's field would still need the switch, so it costs more than it saves.

The second repeated rule is which entry a line is for. chainOf takes three pointers to members and three records and returns the chain of the deepest record present. Case 'N' cannot use it, because a long name comes from a function and a volume has none, so it repeats the choice of file before subdirectory in its own if statements. A change to that order would have to be made in both places.

I replace chainOf with withDeepest, which calls a generic lambda with the deepest record itself. K reads entry.keywords and D reads entry.description, and both names exist in all three record types. N goes through putLongNameOf, a template that calls longName for a file or a subdirectory. A non-template overload for VolumeRec does nothing, and overload resolution prefers it for a volume, so longName is never asked for a record type it does not take.

The comment about an empty chain has to survive, because it describes a deliberate choice. Take a file whose keywords pointer is null, in a subdirectory that has keywords. Today chainOf returns the file's null pointer and K prints no keyword. With withDeepest the file is again the record chosen, putKeywords gets the same null pointer, and the subdirectory's keywords stay out of the line. When a line has no record at all, chainOf yields null today and withDeepest calls nothing, so K and D print nothing either way.

A number shows the two paths well. With a file of 1234 bytes, the letter s prints five blanks and then 1234 today, since rightAligned pads to 9. The new putNumber gives rightAligned the same value and the same width. With file null, today's code computes 0, passes present as false and writes 9 blanks. The new code never reaches fileSize and writes the same 9 blanks.

Names follow the same course. For V on a line without a volume, the present code passes an empty text to putFitted with width 11, which comes out as 11 blanks. The new putText writes those blanks directly. The only difference is inside the buffer handling: the empty text used to pass through putListText, which also checks whether the buffer should be handed on. That check now comes with the next text or with the line end, so the bytes and their order are unaffected.

L needs care because it depends on two records. It prints the archive's name only when there is both a file and an archive. I keep that by passing file ? archive : nullptr as the record, so an archive given without a file still prints 12 blanks. This condition is about which record the field belongs to, not about guarding a read, so it rightly stays in the case.

The widths deserve the same treatment where a number stands more than once. Today 9 is written in both branches of putNumber, 8 in putDate and in putTime, and 67 three times in putSubdirPath. If one copy changed alone, columns would no longer line up between lines that have the record and lines that lack it, which is easy to overlook. I name these widths once. The widths of single names, 11, 23 and 12, stay as arguments beside their letters. putSubdirPath keeps its own early return, because it already tests its pointer exactly once and writes up to two texts.

Nothing changes for callers. The signature of printEntryLine is the same, and list_catalog.cpp passes null for the records a line lacks, for example for subdir, file and archive on a volume line. Those lines are the ones that go through the blank branch, so they matter most for checking that the result is the same. The templates are internal to the file and are instantiated only for the record types used here.

A test should pin down each of these letters once with its record and once without it, comparing whole lines so that a wrong width shows. It should also cover L with an archive but no file, N on a volume line, and K and D for a file with empty chains under a subdirectory with filled ones. A format that repeats K is worth including too, since keywordsDone and descriptionDone must still limit each to one printing per line. The expected texts are those of the present code, so such cases hold both before and after the change.

@@ -1,5 +1,6 @@
 // One entry line of a listing: the fields of a volume, subdirectory, file or member in the
 // order of a line format.
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +12,12 @@
 namespace velkor {
 
 namespace {
+
+// The widths needed in more than one place; the width of a name stands with its letter.
+constexpr std::size_t NumberWidth = 9;
+constexpr std::size_t DateWidth = 8; // MM/DD/YY
+constexpr std::size_t TimeWidth = 8; // HH:MM:SS
+constexpr std::size_t SubdirPathWidth = 67;
 
 // The text cut to width and padded with blanks to it, without a temporary string.
 void putFitted(ListOutput& out, std::string_view text, std::size_t width) {
@@ -28,24 +35,42 @@
     out.buffer.append(width, ' ');
 }
 
-void putNumber(ListOutput& out, bool present, long long value) {
-    if (present)
-        putListText(out, rightAligned(value, 9));
+// One field of rec: what put writes for it, or blanks of the field's width when the line has no
+// such record. put runs only after the null test, so what it reads from the record needs no test
+// of its own.
+template <typename Rec, typename Put>
+void putField(ListOutput& out, const Rec* rec, std::size_t width, Put put) {
+    if (rec)
+        put(*rec);
     else
-        putBlanks(out, 9);
-}
-
-// The entry a line is for: the deepest one it has.
-template <typename Chain>
-Chain* chainOf(Chain* VolumeRec::*ofVolume, Chain* SubdirRec::*ofSubdir, Chain* FileRec::*ofFile,
-               const VolumeRec* volume, const SubdirRec* subdir, const FileRec* file) {
+        putBlanks(out, width);
+}
+
+// Here and in putNumber, putDate and putTime, value is a member of the record or a function of it.
+template <typename Rec, typename Value>
+void putText(ListOutput& out, const Rec* rec, Value value, std::size_t width) {
+    putField(out, rec, width,
+             [&](const Rec& r) { putFitted(out, std::invoke(value, r), width); });
+}
+
+template <typename Rec, typename Value>
+void putNumber(ListOutput& out, const Rec* rec, Value value) {
+    putField(out, rec, NumberWidth, [&](const Rec& r) {
+        putListText(out, rightAligned(std::invoke(value, r), NumberWidth));
+    });
+}
+
+// Calls use with the entry a line is for: the deepest one it has. Without any, nothing is called.
+template <typename Use>
+void withDeepest(const VolumeRec* volume, const SubdirRec* subdir, const FileRec* file, Use use) {
     // The first entry present decides, even when its own chain is empty: a file without keywords
     // prints none rather than those of its subdirectory.
     if (file)
-        return file->*ofFile;
-    if (subdir)
-        return subdir->*ofSubdir;
-    return volume ? volume->*ofVolume : nullptr;
+        use(*file);
+    else if (subdir)
+        use(*subdir);
+    else if (volume)
+        use(*volume);
 }
 
 // Seven keywords of 11 columns fill one printed line of 80.
@@ -70,23 +95,21 @@
     countLines(out, count / 2);
 }
 
-void putDate(ListOutput& out, bool present, PackedDateTime d) {
-    if (present)
-        putListText(out, formatDate(d));
-    else
-        putBlanks(out, 8);
-}
-
-void putTime(ListOutput& out, bool present, PackedDateTime d) {
-    if (present)
-        putListText(out, formatTime(d));
-    else
-        putBlanks(out, 8);
+template <typename Rec, typename Value>
+void putDate(ListOutput& out, const Rec* rec, Value value) {
+    putField(out, rec, DateWidth,
+             [&](const Rec& r) { putListText(out, formatDate(std::invoke(value, r))); });
+}
+
+template <typename Rec, typename Value>
+void putTime(ListOutput& out, const Rec* rec, Value value) {
+    putField(out, rec, TimeWidth,
+             [&](const Rec& r) { putListText(out, formatTime(std::invoke(value, r))); });
 }
 
 void putSubdirPath(ListOutput& out, const SubdirRec* subdir) {
     if (!subdir) {
-        putBlanks(out, 67);
+        putBlanks(out, SubdirPathWidth);
         return;
     }
     putListText(out, subdir->pathHead.view());
@@ -97,8 +120,17 @@
     }
     // A path longer than 67 is printed whole and pushes later columns right; the test keeps the
     // unsigned subtraction from wrapping. A head of 23 and a tail of 20 leave 24 blanks.
-    putBlanks(out, length < 67 ? 67 - length : 0);
-}
+    putBlanks(out, length < SubdirPathWidth ? SubdirPathWidth - length : 0);
+}
+
+// Long names go through their own function because they are UTF-8, not CP437. They are not padded,
+// so fields after N have no fixed column.
+template <typename Rec> void putLongNameOf(ListOutput& out, const Rec& entry) {
+    putLongNameText(out, longName(entry));
+}
+
+// A volume has no long name, so its line prints nothing for N.
+void putLongNameOf(ListOutput&, const VolumeRec&) {}
 
 } // namespace
 
@@ -128,63 +160,57 @@
             printHeading(out, format);
             break;
         case 'V':
-            putFitted(out, volume ? volume->name.view() : std::string_view(), 11);
+            putText(out, volume, &VolumeRec::name, 11);
             break;
         case 'f':
-            // Arguments are evaluated before putNumber looks at present, so the null test has to
-            // stand here as well.
-            putNumber(out, volume, volume ? freeSpace(*volume) : 0);
+            putNumber(out, volume, freeSpace);
             break;
         case 'u':
-            putNumber(out, volume, volume ? usedSpace(*volume) : 0);
+            putNumber(out, volume, usedSpace);
             break;
         case 'U':
-            putDate(out, volume, volume ? volume->lastUpdated : PackedDateTime());
+            putDate(out, volume, &VolumeRec::lastUpdated);
             break;
         case 'r':
-            putTime(out, volume, volume ? volume->lastUpdated : PackedDateTime());
+            putTime(out, volume, &VolumeRec::lastUpdated);
             break;
         case 'S':
             putSubdirPath(out, subdir);
             break;
         case 'T':
             // Only the head of the path is used; a tail never shows in this column.
-            putFitted(out, subdir ? subdir->pathHead.view() : std::string_view(), 23);
+            putText(out, subdir, &SubdirRec::pathHead, 23);
             break;
         case 'F':
-            putFitted(out, file ? file->name.view() : std::string_view(), 12);
+            putText(out, file, &FileRec::name, 12);
             break;
         case 's':
-            putNumber(out, file, file ? fileSize(*file) : 0);
+            putNumber(out, file, fileSize);
             break;
         case 'd':
-            putDate(out, file, file ? file->dateTime : PackedDateTime());
+            putDate(out, file, &FileRec::dateTime);
             break;
         case 't':
-            putTime(out, file, file ? file->dateTime : PackedDateTime());
+            putTime(out, file, &FileRec::dateTime);
             break;
         case 'L':
-            putFitted(out, file && archive ? archive->name.view() : std::string_view(), 12);
+            // An archive counts only together with the member the line is for.
+            putText(out, file ? archive : nullptr, &FileRec::name, 12);
             break;
         case 'K':
             if (!keywordsDone)
-                putKeywords(out, chainOf(&VolumeRec::keywords, &SubdirRec::keywords,
-                                         &FileRec::keywords, volume, subdir, file));
+                withDeepest(volume, subdir, file,
+                            [&out](const auto& entry) { putKeywords(out, entry.keywords); });
             keywordsDone = true;
             break;
         case 'N':
-            // Long names go through their own function because they are UTF-8, not CP437. They are
-            // not padded, so fields after N have no fixed column, and a volume line prints nothing
-            // here.
-            if (file)
-                putLongNameText(out, longName(*file));
-            else if (subdir)
-                putLongNameText(out, longName(*subdir));
+            withDeepest(volume, subdir, file,
+                        [&out](const auto& entry) { putLongNameOf(out, entry); });
             break;
         case 'D':
             if (!descriptionDone)
-                putDescription(out, chainOf(&VolumeRec::description, &SubdirRec::description,
-                                            &FileRec::description, volume, subdir, file));
+                withDeepest(volume, subdir, file,
+                            [&out](const auto& entry) { putDescription(out, entry.description); });
             descriptionDone = true;
             break;
         default:
